The storage chart's tool tip reads "Click a slice to open its category" wherever the pointer rests, so nothing in it says which category a slice stands for or how large it is. When the pointer rests on a category's slice, the tip should also give that category's title, its size and its percentage of the total. Elsewhere on the chart, the present hint should remain.

The constructor sets one fixed tool tip, "Click a slice to open its category", and nothing near it depends on the pointer's position. The tip therefore explains the click but not the slice, and the user has to match colours or click to learn what a slice is. The model already holds a title and a byte sum for each kind, and `DonutChart::category` already maps a point to a kind, so the missing part is joining these when the tip is about to appear.

The obvious way is to call `setToolTip` on each mouse move. That text would go stale if a scan finished while the pointer rested on the chart, and it would have to be reset whenever the pointer left the ring. I prefer to answer `QEvent::ToolTip` itself, because Qt sends it when the tip is due and it carries the position. A small event filter owned by the chart does this without adding to the class's interface. It reads the model at that moment, and `toolTip()` keeps its present text for any code that reads it.

The filter passes the event's position to the same point-to-kind function that I expect the click handling to use, so the tip should name the category that a click there would open. When that function gives no kind, the filter returns false and `QWidget` shows the fixed hint as it does today. That should cover the hole, the corners outside the ring and the grey placeholder, whose raw value "empty" is probably not the name of any kind. When there is a kind, the first line joins title, size and percentage with `kLabelJoin`, and the second line repeats the chart's own hint.

Rounding needs care at both ends. A category with 1 byte of 1,000 has 0.1 percent, and "0%" would be wrong for a slice that exists, so anything below 1 reads "under 1%". Its counterpart with 999 bytes has 99.9 percent, and "100%" would deny the other slice, so a value strictly between 99 and 100 reads "over 99%". With sizes of 300 and 100 bytes, the present tip is the same fixed sentence over both slices, while the new one reads "75%" over the first and "25%" over the second, next to the title and size. A category that is alone on the chart gets exactly 100 and reads "100%". The division is safe, because a kind is found only when the slices have a positive sum.

A test should send a `QHelpEvent` at a point on a slice and compare `QToolTip::text()` with the expected title, size and percentage. It should send another in the hole and expect the fixed hint alone. It is also worth changing a category's size between two events at the same point, to pin down that the text comes from the model each time, and covering the 1 in 1,000 case for both slices. `toolTip()` should still return the original sentence after all of these.

@@ -9,9 +9,11 @@
 #include "ui/RollingText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,43 @@
         sweep += 360;
     path.arcTo(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius), start, sweep);
 }
+
+// Puts the slice under the pointer into the chart's tool tip: its category, size and share. Read
+// from the model when the tip is due, so a scan that ends under a resting pointer is not missed.
+// Off the slices the chart's own tip shows.
+class SliceTip final : public QObject {
+public:
+    SliceTip(DonutChart& chart, const StorageCleanerModel& model)
+        : QObject(&chart)
+        , m_chart(chart)
+        , m_model(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<DonutChart::Slice> slices = DonutChart::slices(m_model);
+        const std::optional<Kind> kind =
+            DonutChart::category(QPointF(help->pos()), QSizeF(m_chart.size()), slices);
+        if (!kind)
+            return false;
+        const std::int64_t size = m_model.categoryBytes(*kind);
+        const double percent = 100 * static_cast<double>(size) / grandTotal(slices);
+        // Never "0%" for a slice that is there, nor "100%" beside another one.
+        QString share = QString::number(percent, 'f', 0) + QLatin1Char('%');
+        if (percent < 1)
+            share = QStringLiteral("under 1%");
+        else if (percent > 99 && percent < 100)
+            share = QStringLiteral("over 99%");
+        const QString slice = m_model.category(*kind).title + kLabelJoin + sizeText(size) + kLabelJoin + share;
+        QToolTip::showText(help->globalPos(), slice + QLatin1Char('\n') + m_chart.toolTip(), &m_chart);
+        return true;
+    }
+
+private:
+    DonutChart& m_chart;
+    const StorageCleanerModel& m_model;
+};
 
 } // namespace
 
@@ -123,6 +162,7 @@
     setFixedSize(static_cast<int>(kSide), static_cast<int>(kSide));
     setMouseTracking(true);
     setToolTip(QStringLiteral("Click a slice to open its category"));
+    installEventFilter(new SliceTip(*this, model));
     setAccessibleName(QStringLiteral("Storage by category"));
     AccessibleValue::set(this, totalText(m_model));
     Animator& animator = CleanerMotion::of(model).animator();
